When replay cuts the controller's bytes into answers, it reports a count of consumed bytes that no caller reads, and it applies its own ACK/NAK rule on top of the frame receiver's. The byte count that really matters is worked out separately. Simplify this so that the code shows which bytes belong to a step. Replay's results, messages and exit codes must stay the same.

`answersIn` returns the complete answers in a buffer and also writes to `*used` how many bytes those answers take. `runReplay` has to declare `used` and pass it three times, but it never reads the value. After waiting, it trims `got` to the number of expected answers, adds up their sizes in `gotBytes`, and cuts `pending` by that sum. The out parameter therefore suggests a bookkeeping step that does not happen. It also invites a mistake, because `used` covers every complete answer in the buffer, including surplus ones that the current step does not compare.

The simplest use of `used` would be to cut `pending` by it, but that would be wrong. Suppose `pending` holds 06 02 30 01 00 00 03 and the step expects one answer. `answersIn` finds two answers, the ACK and a frame, and sets `used` to 7. The present code trims `got` to the ACK, gets a `gotBytes` of 1 and leaves the six frame bytes for the next step. Cutting by `used` would lose that frame. So I drop the parameter and let the trimmed answers themselves say what was received: `received` is their bytes joined together, and `pending` loses `received.size()` bytes. In the example `received` is 06 and the same six bytes remain.

Joining the bytes gives the same result as taking `pending.left(gotBytes)` because the answers lie back to back from the first byte. Outside a frame each byte either becomes a single answer or starts a frame, and a frame's answer runs from `start` to the byte that ends or breaks it. I state this in the comment on `answersIn`, since the caller now depends on it. If nothing arrives, `received` is empty and nothing is taken from `pending`, as before.

The other redundancy is the `alone` flag. It keeps ACK and NAK away from the receiver, although `RS232Receiver` documents that a control byte other than 0x02 is ignored while it is idle. ACK is 0x06 and NAK is 0x15, so pushing either one leaves `in_frame()` false, and the existing check for stray bytes already makes a single answer of it. For the input 06 02 30, both the present and the new code yield one answer, 06, and omit the unfinished frame. Inside a frame nothing changes, because a 0x06 there already goes to the receiver as frame content. With the flag gone, this function no longer names the `Protocol` constants, and as far as I can tell nothing else here needs `Protocol.h`, so its include goes too.

I keep the read loop as it is, including cutting `pending` afresh after each read, because a frame may be split across reads. A test should pin down three cases: an ACK followed by an incomplete frame, a surplus answer that arrives during one step and is compared in the next, and a step with no answer before the deadline. `runReplay` keeps its signature, output and return values, so its caller in `main.cpp` is unaffected.

@@ -7,7 +7,6 @@
 #include "ByteLine.h"
 #include "CommandCatalogue.h"
 #include "LineDecoder.h"
-#include "Protocol.h"
 #include "ReplyDecoder.h"
 #include "TraceFile.h"
 
@@ -73,26 +72,22 @@
     return steps;
 }
 
-// The complete answers in `bytes`; *used says how many bytes they take (a
-// frame still coming is left for later).
-QVector<Answer> answersIn(const QByteArray& bytes, int* used)
+// The complete answers in `bytes`, back to back from its first byte (a
+// frame still coming is left out).
+QVector<Answer> answersIn(const QByteArray& bytes)
 {
     QVector<Answer> answers;
     RS232Receiver receiver;
     int start = 0;
-    *used = 0;
     for (int i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (!receiver.in_frame()) {
-            // ACK and NAK stand alone; a byte that starts no frame is a stray one.
-            const bool alone = byte == Protocol::ACK || byte == Protocol::NAK;
-            if (!alone)
-                receiver.push(byte);
-            if (alone || !receiver.in_frame()) {
+            // A byte that starts no frame stands alone: ACK, NAK or a stray one.
+            receiver.push(byte);
+            if (!receiver.in_frame()) {
                 Answer single;
                 single.bytes = bytes.mid(i, 1);
                 answers.append(single);
-                *used = i + 1;
             }
             start = i;
             continue;
@@ -104,7 +99,6 @@
         answers.append(Answer { bytes.mid(start, i + 1 - start), event == RS232Receiver::Event::FrameValid,
                                 message.get_command_id(), message.get_group_id(), message.data() });
         receiver.reset();
-        *used = i + 1;
     }
     return answers;
 }
@@ -255,23 +249,21 @@
             err << "talvox-pc: replay: the line failed while sending: " << line->errorString() << '\n';
             return CannotRun;
         }
-        int used = 0;
-        const QVector<Answer> expected = answersIn(step.answered, &used);
-        QVector<Answer> got = answersIn(pending, &used);
+        const QVector<Answer> expected = answersIn(step.answered);
+        QVector<Answer> got = answersIn(pending);
         const QDeadlineTimer deadline(timeoutMs);
         while (got.size() < expected.size() && !deadline.hasExpired()) {
             if (line->read(int(deadline.remainingTime()), &pending) == ByteLine::Failed) {
                 err << "talvox-pc: replay: the line failed: " << line->errorString() << '\n';
                 return CannotRun;
             }
-            got = answersIn(pending, &used);
+            got = answersIn(pending);
         }
         got.resize(qMin(got.size(), expected.size()));
-        int gotBytes = 0;
+        QByteArray received; // this step's answers; the rest stays pending
         for (const Answer& answer : got)
-            gotBytes += answer.bytes.size();
-        const QByteArray received = pending.left(gotBytes);
-        pending.remove(0, gotBytes);
+            received.append(answer.bytes);
+        pending.remove(0, received.size());
 
         for (int a = 0; a < expected.size(); ++a) {
             const Match match = a < got.size() ? compare(expected[a], got[a]) : Match::Different;
